When the feed's server refuses a request, the fetcher can report the wrong failure. An error page over the size cap ends as too large, and one that trickles in ends as timed out, both with an HTTP status of 0. A 204 or 304 even counts as a success with an empty feed. We want a server's error status reported as soon as it is known, and answers without a document reported as HTTP failures. Size and deadline failures should carry the status received so far. Common statuses should have a readable detail when the server sends no reason phrase.

The fetcher decides what went wrong in several places, and only one of them looks at the HTTP status. `replyFinished` reads the status attribute and maps anything from 400 upwards to `Failure::httpStatus`. Before it does so, it calls `readAvailable`, and long before that `checkAnnouncedSize` has already compared the Content-Length with `m_limits.maximumBytes`. So the size of a reply is judged before anyone asks whether the reply is the document at all.

For an error page that order is wrong. The size cap exists to protect us from an oversized feed, but the page that comes with a 404 or a 503 is not the feed, and its length says nothing about why the fetch failed. The deadline has the same weakness: its lambda always reports `Failure::timedOut` with a status of 0, even when the server has long since answered 503 and is merely slow with its page.

Take a concrete case. With the default cap of 1024 * 1024 bytes, the server answers 404 Not Found with a Content-Length of 2000000. Today `checkAnnouncedSize` sees 2000000 > 1048576 and stops with `tooLarge`, an empty body, status 0 and no detail. Whoever reads that result concludes that the feed has grown too big, when in fact it is gone. After the change the status is tested first, so the same answer gives `httpStatus`, 404 and "Not Found", and the length is not consulted.

The second hole is at the other end of `replyFinished`. Any reply below 400 that ends with `QNetworkReply::NoError` reaches the last branch and is handed over as a success. A 204 therefore yields `Failure::none`, an empty body and status 204 today, which leaves the receiver to make sense of zero bytes. With the change it yields `httpStatus`, 204 and either the server's reason phrase or "No Content". A 304 that Qt passes through without an error gets the same treatment, since the request handling is after a document and a 304 carries none.

The natural place for the early decision is the slot connected to `metaDataChanged`, because the status and the reason phrase are attributes of the reply by the time the headers are in. `checkAnnouncedSize` already runs there and already ends a fetch from there, so stopping at that moment is nothing new for the class. Its name then covers slightly less than it does, but renaming it means touching its declaration, and a comment at the connection explains the role well enough.

I considered leaving the early slots alone and only moving the status test above `readAvailable` in `replyFinished`. That would not help the cases that matter, because an oversized or trickling error page never gets as far as `finished`: the cap or the deadline has ended the fetch by then. I still want the test moved there as well, so that a refusal is recognised before the remaining bytes are read, however the reply came to its end.

At the metadata stage I only act on statuses from 400 upwards. A status in the 300 range may belong to a redirect that Qt is about to follow, and the slot cannot tell which, so ending the fetch there could break ordinary redirects. Once `finished` arrives without an error, there is nothing left to follow, and a 3xx at that point really is the final answer. That is why the test for answers without a document lives in `replyFinished` and requires `NoError`.

That condition also keeps the other branches intact. A redirect loop ends with `TooManyRedirectsError` and a status such as 302; because the error is set, it is not taken for a missing document and still becomes `redirectLoop`. A connection that breaks halfway through a 200 still reads what is available and then becomes `unreachable` with the reply's `errorString`. A reply without an HTTP status, for instance from a scheme other than HTTP, has status 0, which is neither 204, 205 nor in the 300 range, so its body is delivered as today.

I leave other 2xx answers as successes. A 203 from a proxy can carry a perfectly good feed, and rejecting everything but 200 would turn away documents that are accepted now. One corner remains: a 300 with its own page over the cap still ends as `tooLarge`, although the result now carries 300, so the cause can be recognised.

The size and deadline failures also gain the status. `replyFinished` already fills `httpStatus` for `unreachable` and `redirectLoop`, so the 0 in the three other results is an inconsistency rather than a decision. With the status filled in, a timeout with 0 means that no answer arrived, while a timeout with 200 means that the feed itself was slow. The status has to be read while `m_reply` is still set; as it is part of the argument to `stop`, it is evaluated before `stop` runs. The helper tolerates a null reply, so the timer's lambda needs no guard of its own.

The detail text needs some care too. It comes from `HttpReasonPhraseAttribute`, but HTTP/2 has no reason phrase and HTTP/1.1 allows an empty one, so over a modern connection a 404 probably arrives without any words. `errorString` is no substitute at the metadata stage, because the reply has not failed yet at that point. I therefore fall back to the registered phrase for a short list of statuses that a feed host plausibly sends. A phrase from the server always wins, and a status outside the list keeps an empty detail. The phrases stay in English and untranslated, like the ones servers send.

For callers the interface is unchanged. The update controller calls `fetch` with the feed address and a User-Agent built from the current version, and that call works as before. What it can notice is `httpStatus` where it used to get `tooLarge`, `timedOut` or an empty success, and a nonzero status beside the size and deadline failures. I still have to check that its handling of results goes by `failure` and does not read a nonzero `httpStatus` as a sign of its own.

Tests with a small local server should pin this down. A 404 announcing more than the cap and a 503 whose page never finishes should both give `httpStatus` with their own status, the latter well before the deadline. A 204 should fail with "No Content" when the status line has no phrase, and a custom phrase should come through unaltered. A 200 over the cap should still be `tooLarge`, now with status 200, a trickling 200 should be `timedOut` with 200, and a redirect to a good feed should still deliver its body.

@@ -8,12 +8,67 @@
 
 namespace ledgewise {
 
+namespace {
+
+// The HTTP status a reply has received so far; 0 before any answer.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// The registered phrase of a status a feed's server is likely to send, for an answer
+// without one: HTTP/2 has no reason phrase, and HTTP/1.1 lets it be empty.
+QString standardPhrase(int status)
+{
+    switch (status) {
+    case 204:
+        return QStringLiteral("No Content");
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return {};
+    }
+}
+
+// Whether a reply that finished without an error still brings no document: it has no
+// content by definition, or it is a 3xx that was not a redirect to follow.
+bool lacksDocument(int status)
+{
+    return status == 204 || status == 205 || (status >= 300 && status < 400);
+}
+
+// The failure that names the server's answer, in the server's own words if it sent any.
+FeedFetcher::Result refusal(const QNetworkReply *reply)
+{
+    FeedFetcher::Result result;
+    result.failure = FeedFetcher::Failure::httpStatus;
+    result.httpStatus = statusOf(reply);
+    result.detail = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (result.detail.isEmpty())
+        result.detail = standardPhrase(result.httpStatus);
+    return result;
+}
+
+} // namespace
+
 FeedFetcher::FeedFetcher(Limits limits, QObject *parent)
     : QObject(parent)
     , m_limits(limits)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { stop({ Failure::timedOut, {}, 0, {} }); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { stop({ Failure::timedOut, {}, statusOf(m_reply), {} }); });
 }
 
 FeedFetcher::~FeedFetcher()
@@ -41,6 +96,8 @@
 
     m_body.clear();
     m_reply = m_manager->get(request);
+    // The headers alone can end the fetch: with an error status, or with a length over
+    // the cap.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &FeedFetcher::checkAnnouncedSize);
     connect(m_reply, &QNetworkReply::readyRead, this, &FeedFetcher::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &FeedFetcher::replyFinished);
@@ -66,9 +123,16 @@
 {
     if (!m_reply)
         return;
+    const int status = statusOf(m_reply);
+    // An error page is not the document: neither its size nor its pace matters. A 3xx
+    // may still be followed, so it is judged when the reply has finished.
+    if (status >= 400) {
+        stop(refusal(m_reply));
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_limits.maximumBytes)
-        stop({ Failure::tooLarge, {}, 0, {} });
+        stop({ Failure::tooLarge, {}, status, {} });
 }
 
 void FeedFetcher::readAvailable()
@@ -77,25 +141,27 @@
         return;
     m_body += m_reply->read(m_limits.maximumBytes + 1 - m_body.size());
     if (m_body.size() > m_limits.maximumBytes)
-        stop({ Failure::tooLarge, {}, 0, {} });
+        stop({ Failure::tooLarge, {}, statusOf(m_reply), {} });
 }
 
 void FeedFetcher::replyFinished()
 {
     if (!m_reply)
         return;
+    const int status = statusOf(m_reply);
+    const QNetworkReply::NetworkError error = m_reply->error();
+    // Before the rest is read, so that the size of an error page cannot hide its status.
+    if (status >= 400 || (error == QNetworkReply::NoError && lacksDocument(status))) {
+        stop(refusal(m_reply));
+        return;
+    }
     readAvailable();
     if (!m_reply)
         return; // too large
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = m_reply->error();
     Result result;
     result.httpStatus = status;
     if (error == QNetworkReply::TooManyRedirectsError) {
         result.failure = Failure::redirectLoop;
-    } else if (status >= 400) {
-        result.failure = Failure::httpStatus;
-        result.detail = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     } else if (error != QNetworkReply::NoError) {
         result.failure = Failure::unreachable;
         result.detail = m_reply->errorString();
